A caller cannot find out which model names the download functions accept. The catalogue in this module knows them, but nothing exposes it, and a failed download raises the same fixed ValueError text whatever went wrong.

Please add `available_models(function_name=None)`. Without an argument it returns a dict from each download function's name to its list of model names. Given one function's name, it returns that list. An unknown function name raises a ValueError naming the known functions, and an argument that is neither None nor a str raises a TypeError. It must not download anything. `__all__` and the existing functions stay as they are.

The module keeps one `Family` per download function, and each `Family` carries the names that function knows. For the v14 OCR function these are `pico_fp32`, `micro_fp32`, `small_fp32`, `medium_fp32` and `large_fp32`. The information is complete and sits in one place, but it lives in C++ constants. Python code only sees a signature that takes a `model_name: object` or a `file_name: object` and a docstring that describes the result, so neither says which values are valid.

The failure path does not help either. The handler in `public_download` takes whatever `Exception` it caught and raises a `ValueError` from None with `f.failure`, which is one constant text per family. If a caller passes `"tiny_fp32"` to `download_anpr_ocr_v14_model`, the result is a `ValueError` with the same text that an unreachable server would produce. The original exception survives only as `__context__`, and nothing in the message points at the name.

One way out is to make that message more specific for an unknown name. I decide against it, because the text is the family's one public failure and existing callers or tests may compare it. It would also only help after a wrong guess. A program that wants to fill a selection box or check its configuration at start-up needs the names before it calls anything, so a separate query fits the need better and leaves the failure texts alone.

Another way is to write the names into the docstrings. That would duplicate the catalogue in prose, the two copies would drift apart with the next model, and a program would have to parse text. Reading `f.names` directly means that a new name in a family shows up in the answer without further work.

For the interface I choose one function, `available_models`, with an optional `function_name`. With None it builds a dict whose keys are the download functions' names and whose values are lists of model names. With one function's name it returns only that list. The function names are a natural key, because the same model name can belong to several functions, and the key is also exactly what the caller looks up on the module to start the download.

The query needs to walk over all families, so I add `kFamilies`, an array of pointers to the five constants. The registration code at the end of the module body already loops over four of them, but `kOcrV15` is defined separately, before `decrypt_file`, and the comment there says that the functions are in the order the module creates them. Driving the registration from `kFamilies` would therefore need a special case for `decrypt_file`. I leave the registration as it is and accept that a sixth family has to be entered in both lists. A test can catch an omission.

Concretely, `available_models("download_anpr_ocr_v14_model")` raises an `AttributeError` today, because the module has no such attribute. Afterwards it returns `["pico_fp32", "micro_fp32", "small_fp32", "medium_fp32", "large_fp32"]`, in catalogue order. Calling `available_models()` returns a dict with five keys, starting with `download_anpr_ocr_v15_model` and ending with `download_anpr_ocr_v14_model`, and the last value equals the list above. A caller can now see that `"tiny_fp32"` is not a valid name without attempting a download.

Bad arguments deserve clear errors here, since the purpose of the function is to tell callers what is valid. A str that matches no family, such as `"download_model"`, raises a `ValueError` that begins with `Unknown function_name (known: ` and then lists the five function names. The empty string takes the same path, as only None means all families. A value that is neither None nor a str, such as `3`, raises the toolkit's usual `TypeError` through `raise_arg_type`. I do not convert such values with `str()`, because a silent conversion would only turn one mistake into a less clear one.

For the comparison I use `str_equals`, which accepts a subclass of str and compares the Python text, so an embedded NUL does not cut the value short. The lists and the dict are built anew on each call. A caller that sorts or trims its result therefore changes only its own copy, and the catalogue itself stays in C++ constants. The function touches neither the network nor the cache, so it also works offline and says nothing about which models are already stored locally.

The names come back exactly as the catalogue writes them. Where a download function also tolerates another spelling, the list does not repeat it, because the catalogue spelling is always one that the function compares against. I think that is the right answer for a list that a user picks from.

I keep `__all__` unchanged. It already omits `download_anpr_ocr_v15_model`, so not every function in the module is part of what a star import brings, and leaving the new function out means that no such import gains a name unexpectedly. A short comment at that place states this, so that the omission does not look like an oversight. The module docstring and the comment at the top of the file also mention the query. If the type stub is stored rather than generated at build time, it probably has to be regenerated, and `nb::sig` supplies the signature for that.

A test should pin that the dict's keys are exactly the module attributes whose names start with `download_anpr_`, which catches a family missing from `kFamilies`. It should check that each single-function answer equals the corresponding dict value, and that changing a returned list does not affect the next call. Further cases are the `ValueError` for an unknown function name, with the known names in its text, and the `TypeError` for an int. None of these checks needs a server, so they can run anywhere the module imports.

@@ -2,8 +2,8 @@
 // files from the model server into the per-user cache (with an update check
 // and an offline fallback), draws the download progress line, and decrypts
 // cached files in memory through velkaron_tessaly. This file holds the
-// catalogue and the public functions; the other files of this folder one
-// concern each (provisioning.hpp).
+// catalogue, the query that lists its names and the public functions; the
+// other files of this folder one concern each (provisioning.hpp).
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -83,6 +83,10 @@
                         "velkaron_anpr_r_v14_",
                         {".dat", "_config.dat"}};
 
+// Every family, in the order available_models lists them. A new family goes
+// here and into the module body, which defines its function.
+constexpr const Family *kFamilies[] = {&kOcrV15, &kDetector, &kOcr, &kDetectorV14, &kOcrV14};
+
 constexpr const char *kDecryptText = "Operation failed (df)";
 
 // -------------------------------------------------------------- functions --
@@ -146,6 +150,39 @@
     }
 }
 
+// The names one download function knows, as the catalogue writes them: a new
+// list at each call, so that a caller may change it.
+nb::list names_of(const Family &f) {
+    nb::list names;
+    for (const char *known : f.names) names.append(known);
+    return names;
+}
+
+// The names of the download functions, joined for an error text.
+std::string known_functions() {
+    std::string known;
+    for (const Family *f : kFamilies) {
+        if (!known.empty()) known += ", ";
+        known += f->function;
+    }
+    return known;
+}
+
+// What can be asked for: with None a dict from each download function's name
+// to its model names, with one function's name that function's list. Only the
+// catalogue is read, neither the server nor the cache.
+nb::object available_models(nb::handle function_name) {
+    if (function_name.is_none()) {
+        nb::dict catalogue;
+        for (const Family *f : kFamilies) catalogue[f->function] = names_of(*f);
+        return catalogue;
+    }
+    if (!PyUnicode_Check(function_name.ptr())) raise_arg_type("function_name", "str", function_name);
+    for (const Family *f : kFamilies)
+        if (str_equals(function_name, f->function)) return names_of(*f);
+    raise_plain(PyExc_ValueError, "Unknown function_name (known: " + known_functions() + ")");
+}
+
 void def_download(nb::module_ &m, const Family &f) {
     m.def(
         f.function, [&f](nb::handle a) { return public_download(f, a); }, nb::arg(f.param).none(),
@@ -175,7 +212,8 @@
 VELKARON_MODULE(velkaron_anpr_p, m) {
     m.doc() =
         "Model provisioning: per-user model cache, download with update check and offline\n"
-        "fallback, and in-memory decryption of cached model files.";
+        "fallback, in-memory decryption of cached model files, and the list of the model\n"
+        "names that the download functions know.";
 
     m.attr("os") = import("os");
     import("urllib.request");
@@ -188,6 +226,8 @@
 
     m.attr("zv_tessaly") = from_import("velkaron_tessaly", "zv_tessaly");
 
+    // What a star import brings. available_models is left out, as
+    // download_anpr_ocr_v15_model is: both are reached by their names.
     nb::list all;
     for (const char *n : {"decrypt_file", "download_anpr_detector_model", "download_anpr_detector_v14_model",
                           "download_anpr_ocr_model", "download_anpr_ocr_v14_model"})
@@ -202,4 +242,9 @@
           nb::sig("def decrypt_file(dat_file_path: object) -> bytes"),
           "decrypt_file(dat_file_path) -> bytes: the plain content of a cached model file.");
     for (const Family *f : {&kDetector, &kOcr, &kDetectorV14, &kOcrV14}) def_download(m, *f);
-}
+    m.def("available_models", &available_models, "function_name"_a.none() = nb::none(),
+          nb::sig("def available_models(function_name: object = None) -> dict[str, list[str]] | list[str]"),
+          "available_models(function_name=None) -> the model names each download function knows.\n\n"
+          "Without an argument a dict from the function's name to its list of model names; with\n"
+          "the name of one download function, that function's list. Nothing is downloaded.");
+}
